The analytics facade tests say little about what names and values look like when they arrive at the service. Integer and float events are checked by value alone, so a wrong parameter key would pass. The form with a text value is not among the forms whose arrival is checked, and the reserved user property that gets through without debugMode is only counted. Please pin down the formatting rules, the length limit of each format type, the keys and values that arrive, and the crash-report key that accompanies a user property. The game's behaviour must not change.

The test of the facade's forms sends several events and then inspects what the service recorded. For the integer and float forms it reads `events[1].parameters[0].value` and its two neighbours, and compares only the value. The parameter's key plays no part in those comparisons, although the key is half of what a report on the event depends on.

Take `LogEvent("big", "count", std::int64_t{1} << 40)`. If the facade delivered that number under the key "value", or added a second parameter after it, the present check would still pass, because the first parameter's value is still two to the power of 40. Comparing the whole list against one parameter named "count" makes both faults fail. The same applies to "error" with 3 and "value" with 0.25.

There is a second weakness in the same expressions. The size of `events` is asserted, but the size of each `parameters` vector is not, so an event that arrived without parameters would make `parameters[0]` read out of bounds. The test would then have undefined behaviour instead of a clear failure. A comparison of whole vectors handles the empty case safely, so I prefer it to an extra size assertion before each element access.

The form that takes text as its value also belongs in this test. The list form, used for "Duz Click", keeps its key and text as written, and the existing comment says so. The facade's header states that calls normalise their names and values, and names the list form as the one where only the category is touched. The text form is therefore the natural counterpart, and having both in one test shows the difference.

For that case I choose arguments that each need work: "Duz Opened", "Slot Name" and "Top Left (2)". The expected event is `duz_opened` with one parameter, `slot_name`, holding `top_left__2_`. The two underscores in a row are deliberate: the space and the opening parenthesis are replaced separately, and nothing merges them. If any of the three arguments skipped normalisation, its capital letter would remain and the comparison would fail.

I place the new call directly after the screen view, so its event takes index 6 and the checks on indexes 1 to 5 keep their positions. The expected total goes from six to seven, and the comment explaining that total has to change with it. Putting the call next to the list form would read slightly better, but it would renumber the screen checks for no gain in coverage.

The reserved-name test has a similar gap in its branch without debugMode. Its comment says that the reserved property `first_open` reaches the service like any other, yet the check only counts one `SetUserProperty` call. A property with another name or an empty value would satisfy that. I keep the count, turn it into an assertion so that the element can be read safely, and then check for the name "first_open" and the value "x".

Formatting itself deserves a direct test as well. `FixFormatting` and `MaxLength` are public static functions that need no scene, so calling them directly is faster and gives a more precise failure than sending events and reading them back. "Best Lap (Mk.2)" exercises all four replaced characters and the lower-casing at once, and must become "best_lap__mk_2_". "Rate-Us" must become "rate-us", because the hyphen is not one of the replaced characters.

The limits differ by format type: 40 for event names and parameter names, 100 for parameter values, 24 for user property names and 36 for user property values. I write these numbers out in the test instead of deriving them from `MaxLength`. If the test took its expectation from the function it is checking, a mistyped limit would agree with itself. A `FormatType` value outside the enumeration must give 24, so one check covers that too; the enumeration has `int` as its fixed underlying type, so casting 99 to it is well defined.

For the cut I test both sides of each limit. A string of exactly the limit must come back whole, and a string one character longer must lose just its last character. For an event name that means 40 letters "a" stay as they are, while the same 40 followed by "b" lose the "b". An off-by-one error in either direction fails one of the two comparisons. A loop over the five types with a trace of the type's number keeps this short and still shows which type failed.

The direct test does not prove that a user property is formatted with the right pair of types, so a separate scene test covers that. "Garage (Level)" with "Lap Time 1.5" must arrive as "garage__level_" with "lap_time_1_5". A second property has a name of 30 letters "N" and a value of 40 letters "V". It must arrive as 24 letters "n" and 36 letters "v". Those lengths exceed the property limits but not the limits of 40 and 100 that apply to event names and parameter values, so using the wrong type would leave the text too long.

The facade documents that setting a user property also sets a crash-report key of the same name and value. The new test therefore reads the `CrashCustomKey` calls and compares them with the properties. I compare the newest two keys and not the complete list, because start-up may probably set crash keys of its own, and this test has no reason to forbid that. For the properties I do require exactly two, since the reserved-name test already relies on start-up sending none.

These expectations rest on the facade's documented contract, not on details of its implementation. I avoid asserting a length for screen names, because which format type applies to them is something I would still have to check. I also do not assert whether debugMode suppresses the crash key of a reserved property, since the contract does not say so clearly.

Beyond the cases themselves, the file needs few supporting changes. The new code uses `std::size_t` by name, and the file already relies on `std::int64_t`, `std::string` and `std::vector`, so I include their standard headers directly. The opening comment should mention formatting and limits, because it serves as the summary of what the tests cover. Nothing in the game changes, so all of the value lies in failures that would otherwise go unnoticed.

@@ -1,12 +1,17 @@
-// The facade's forms: what each sends, the reserved names (refused only with debugMode), and the calls
-// that send nothing at all.
+// The facade's forms: what each sends, how names and values are formatted and cut to their limits, the
+// reserved names (refused only with debugMode), the crash key that goes with a user property, and the
+// calls that send nothing at all.
 #include "PlatformFixture.h"
 
 #include "game/platform/FirebaseAnalyticsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -14,6 +19,33 @@
 using testing::PlatformScene;
 using Kind = sdk::ServiceCallKind;
 using Analytics = FirebaseAnalyticsManager;
+using FormatType = FirebaseAnalyticsManager::FormatType;
+
+TEST(AnalyticsFacade, FormattingReplacesLowersAndCutsToTheLimitOfEachType) {
+    // Each space, dot and parenthesis becomes an underscore of its own; neighbours are not merged.
+    EXPECT_EQ(Analytics::FixFormatting("Best Lap (Mk.2)", FormatType::EventName), "best_lap__mk_2_");
+    // A hyphen is not among the replaced characters.
+    EXPECT_EQ(Analytics::FixFormatting("Rate-Us", FormatType::EventName), "rate-us");
+
+    struct Limit {
+        FormatType type;
+        std::size_t length;
+    };
+    // The numbers are written out, so a limit changed by mistake cannot agree with itself.
+    for (const auto& [type, length] :
+         {Limit{FormatType::EventName, 40}, Limit{FormatType::EventParameterName, 40},
+          Limit{FormatType::EventParameterValue, 100}, Limit{FormatType::UserPropertyName, 24},
+          Limit{FormatType::UserPropertyValue, 36}}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(Analytics::MaxLength(type), length);
+        // Text of exactly the limit stays whole; one character more loses that character.
+        const std::string fits(length, 'a');
+        EXPECT_EQ(Analytics::FixFormatting(fits, type), fits);
+        EXPECT_EQ(Analytics::FixFormatting(fits + "b", type), fits);
+    }
+    // A value outside the enumeration gets the shortest limit.
+    EXPECT_EQ(Analytics::MaxLength(static_cast<FormatType>(99)), 24u);
+}
 
 TEST(AnalyticsFacade, ReservedNamesAreRefusedOnlyWithDebugMode) {
     // The same four calls run with the check off and on, so any difference in the results comes
@@ -49,7 +81,10 @@
             EXPECT_EQ(names, (std::vector<std::string>{"app_open", "error", "session_start", "screen_view"}));
             // Without debugMode the reserved property first_open reaches the service like any
             // other.
-            EXPECT_EQ(s.Calls(Kind::SetUserProperty).size(), 1u);
+            const auto properties = s.Calls(Kind::SetUserProperty);
+            ASSERT_EQ(properties.size(), 1u);
+            EXPECT_EQ(properties[0].name, "first_open");
+            EXPECT_EQ(properties[0].value, "x");
             EXPECT_TRUE(log.empty());
         }
     }
@@ -104,22 +139,28 @@
     // arrive as written.
     Analytics::LogEvent("Duz Click", {{"Slot Id", std::string("Keep As Given")}});
     Analytics::LogScreen("Garage Screen");
+    // Unlike the list form above, the text form normalises the name, the key and the text.
+    Analytics::LogEvent("Duz Opened", "Slot Name", "Top Left (2)");
     Analytics::LogException(std::runtime_error("disk full"));
     Analytics::SetAnalyticsEnabled(false);
     Analytics::SetCrashlyticsEnabled(false);
 
     const auto events = s.Calls(Kind::LogEvent);
-    // Six events: app_open from start-up at index 0, the four LogEvent calls and the screen view.
+    // Seven events: app_open from start-up at index 0, the five LogEvent calls and the screen view.
     // The exception goes to the crash service and is not among them.
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[1].parameters[0].value, sdk::ParameterValue(std::int64_t{3}));
-    EXPECT_EQ(events[2].parameters[0].value, sdk::ParameterValue(std::int64_t{1} << 40));
-    EXPECT_EQ(events[3].parameters[0].value, sdk::ParameterValue(0.25));
+    ASSERT_EQ(events.size(), 7u);
+    // Whole lists are compared, so a wrong key, a missing parameter or an extra one fails as well.
+    EXPECT_EQ(events[1].parameters, (std::vector<sdk::Parameter>{{"error", std::int64_t{3}}}));
+    EXPECT_EQ(events[2].parameters, (std::vector<sdk::Parameter>{{"count", std::int64_t{1} << 40}}));
+    EXPECT_EQ(events[3].parameters, (std::vector<sdk::Parameter>{{"value", 0.25}}));
     EXPECT_EQ(events[4].name, "duz_click");
     EXPECT_EQ(events[4].parameters, (std::vector<sdk::Parameter>{{"Slot Id", std::string("Keep As Given")}}));
     EXPECT_EQ(events[5].name, sdk::kEventScreenView);
     EXPECT_EQ(events[5].parameters, (std::vector<sdk::Parameter>{{std::string(sdk::kParameterScreenName),
                                                                   std::string("garage_screen")}}));
+    EXPECT_EQ(events[6].name, "duz_opened");
+    EXPECT_EQ(events[6].parameters,
+              (std::vector<sdk::Parameter>{{"slot_name", std::string("top_left__2_")}}));
     const auto exceptions = s.Calls(Kind::CrashException);
     ASSERT_EQ(exceptions.size(), 1u);
     // The exception is reported by its type name, with the text of what() as the value.
@@ -129,5 +170,28 @@
     EXPECT_FALSE(s.service->crashes().collectionEnabled());
 }
 
+TEST(AnalyticsFacade, UserPropertyIsFormattedAndSetAsACrashKeyToo) {
+    PlatformScene s;
+    ASSERT_TRUE(s.RunUntilReady());
+    s.Frames(2);
+    Analytics::SetUserProperty("Garage (Level)", "Lap Time 1.5");
+    // Too long for a property's name and value, but within the limits of an event's.
+    Analytics::SetUserProperty(std::string(30, 'N'), std::string(40, 'V'));
+
+    const auto properties = s.Calls(Kind::SetUserProperty);
+    ASSERT_EQ(properties.size(), 2u);
+    EXPECT_EQ(properties[0].name, "garage__level_");
+    EXPECT_EQ(properties[0].value, "lap_time_1_5");
+    EXPECT_EQ(properties[1].name, std::string(24, 'n'));
+    EXPECT_EQ(properties[1].value, std::string(36, 'v'));
+    // Only the newest two keys are compared, so start-up stays free to set keys of its own.
+    const auto keys = s.Calls(Kind::CrashCustomKey);
+    ASSERT_GE(keys.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(keys[keys.size() - 2 + i].name, properties[i].name);
+        EXPECT_EQ(keys[keys.size() - 2 + i].value, properties[i].value);
+    }
+}
+
 }  // namespace
 }  // namespace game
